The blob shadow tests say too little about the blob's width. The refit of a scaled-up figure checks only the height, and the described figure has its long weapon pointing forward, not held across the body. Pin the width for a refitted, scaled figure, and for one whose shorter reach is to the front, including after it turns or its pose changes, so that mistakes in axis or units show up.

BlobShadow documents both radius and height as being in the object's own units, and FitTo as measuring the figure at its present pose. The refit checks at the end of the existing test confirm that the same component comes back, that the figure has exactly one, and that the height is in the figure's own units. They do not check the radius there. The test's opening comment also describes only a spear reaching far forward, which is the case where the reach across the body is the shorter one.

That leaves two plausible mistakes uncaught. A fit that always took the sideways reach would suit a figure with a forward spear just as well as one that compares both directions. A fit that converted the height to own units but left the radius in world units would pass the refit checks as they stand. For the scaled figure, the reach across is 0.55 in its own units, so the radius should be 0.44. In world units, at scale 2, it would come out as 0.88, and the present refit checks would not notice.

I add the radius expectation beside the height in the refit. On its own it cannot show that the radius is recomputed, because 0.44 is also the right value before scaling. The new test covers that. Its figure holds a pole across the body, reaching 1.2 to each side, and a shield in front whose far face is at 0.55 plus 0.05, so 0.6. The shorter reach is now the forward one and the radius should be 0.48, whereas a fit that only looked sideways would give 0.96. I avoid a reach of 0.5, because four fifths of that is 0.4, the default radius of BlobShadow, and a blob that was never fitted would pass. The body is 1.6 tall for the same reason, since the default height is 1.8.

The same figure then turns by 90 degrees and is fitted again, and both radius and height should stay as they were. I choose a quarter turn deliberately. Bounds::Transformed is only a loose fit under rotation, so whether an oblique angle gives the same numbers probably depends on how FitTo combines its matrices, and the header does not promise that. At 90 degrees the boxes stay aligned with the axes, so the expectation is safe. Finally the shield moves out to 0.65, its far face reaches 0.7, and the radius should become 0.56. A refit that kept the old radius would fail here.

I keep this as a separate test instead of adding more parts to the existing figure, because a second long weapon there would change the reach that its expectations rest on. The Part helper already returns the object it creates, which is all I need to move the shield, so no helper has to change. The tolerance stays at 1e-4, which leaves room for rounding in the rotation.

@@ -33,6 +33,32 @@
     return part;
 }
 
+// Whichever way a long weapon lies, the shorter reach decides the width: with a pole held across
+// the body that is the reach to the front. It is measured along the figure's own axes.
+TEST(BlobShadow, TakesTheReachToTheFrontWhenThatIsTheShorter)
+{
+    Scene scene;
+    GameObject& figure = scene.CreateObject("figure");
+    figure.transform().SetPosition({5, 0, 5});
+    Part(scene, figure, {0.8f, 1.6f, 0.6f}, {0, 0.8f, 0});                          // body
+    Part(scene, figure, {2.4f, 0.05f, 0.05f}, {0, 1, 0});                           // a pole, 1.2 m to each side
+    GameObject& shield = Part(scene, figure, {0.5f, 0.6f, 0.1f}, {0, 1, 0.55f});    // to 0.6 in front
+
+    const BlobShadow& blob = BlobShadow::FitTo(figure);
+    EXPECT_NEAR(blob.radius, 0.6f * 0.8f, 1e-4f);
+    EXPECT_NEAR(blob.height, 1.6f, 1e-4f);
+
+    // Facing another way makes it neither wider nor taller.
+    figure.transform().SetEulerAngles({0, 90, 0});
+    const BlobShadow& turned = BlobShadow::FitTo(figure);
+    EXPECT_NEAR(turned.radius, 0.6f * 0.8f, 1e-4f);
+    EXPECT_NEAR(turned.height, 1.6f, 1e-4f);
+
+    // The shield pushed out to 0.7: a refit follows the pose.
+    shield.transform().SetLocalPosition({0, 1, 0.65f});
+    EXPECT_NEAR(BlobShadow::FitTo(figure).radius, 0.7f * 0.8f, 1e-4f);
+}
+
 // A figure's blob is as wide as its body and as tall as it stands: a spear reaching far forward
 // does not widen it, nor does the flat mark it stands on, which casts no shadow.
 TEST(BlobShadow, FitsTheBodyOfWhatCastsAShadowBeneathTheFigure)
@@ -57,6 +83,8 @@
     EXPECT_EQ(&again, &blob);
     EXPECT_EQ(figure.GetComponents<BlobShadow>().size(), 1u);
     EXPECT_NEAR(again.height, 0.9f + 0.9f * 1.5f, 1e-4f) << "the body, half as tall again, in the figure's own units";
+    // The figure's scale widens the patch by itself, so the radius must not hold it as well.
+    EXPECT_NEAR(again.radius, 0.55f * 0.8f, 1e-4f) << "the reach across, in the figure's own units";
 }
 
 } // namespace
